Opening a connection is harder to follow than it should be. NewSession picks the driver, checks the SQLite file and configures the session in one long if chain. The SQLite and ODBC branches repeat the same three steps with different values, and Connect then adds one more driver setting from outside. DbConnection::Shape likewise works out its lookup key twice when the shape is not yet kept.

Please simplify this so that what differs between the two drivers stands apart from what they share, and the repeated work goes. Targets, error numbers and texts, timeouts and connect options must stay as they are.

NewSession does several jobs in one body. It recognises the target's prefix, refuses a missing SQLite file, makes the DbSession, gives it a database name and connect options, and finally checks that the driver is installed. The two branches have the same skeleton: make_shared with a driver name, then setDatabaseName, then setConnectOptions. What really differs is three strings, plus one piece of preparation per driver: the file check for SQLite and FixTdsVersion for ODBC.

That shape has a cost. The session starts as an empty shared_ptr and is filled in by whichever branch runs, so I have to read both branches to be sure the validity check after them gets a real session. A change to the common steps has to be made twice. The numerical precision policy shows the same drift: it is a driver setting like the others, yet it sits in Connect, between NewSession and Open, where nobody reading NewSession would look for it.

My plan is to separate deciding from doing. A small struct, DriverSettings, holds the driver name, the database name and the connect options. SqliteSettings and OdbcSettings each produce one, SettingsFor chooses between them by prefix, and NewSession applies the result in a single sequence. The driver differences then read as data, and the calls on the QSqlDatabase appear once.

The other obvious route is to move each branch into a function that returns a finished session. That shortens NewSession, but both functions would still repeat make_shared, setDatabaseName and setConnectOptions, so the duplication would only move. A class hierarchy per driver would be far too heavy for three strings. A plain aggregate in the anonymous namespace is enough, and it needs no declaration in a header.

Order matters in a few places, so I keep it. Today a missing SQLite file is refused before any DbSession exists, and FixTdsVersion runs before the QODBC session is made. In the new flow SettingsFor returns before make_shared is reached, so both still happen first. An unknown prefix also still throws before a session is made. The database name and connect options are still set before isValid is asked, and the precision policy is still set after that check and before Open.

Take the target sqlite:/data/stock.db with a timeout of 60 seconds and a file that exists. The present code makes a QSQLITE session, names the database /data/stock.db and sets the option QSQLITE_BUSY_TIMEOUT=60000. In the new code SqliteSettings returns exactly those three strings, and NewSession applies them to a session made with the same 60 seconds. The multiplication keeps its qint64 cast, so a very large timeout does not overflow an int on its way to milliseconds.

For odbc:DSN=stock the present code sets TDSVER if it is empty, makes a QODBC session, names the database DSN=stock and sets SQL_ATTR_LOGIN_TIMEOUT=15. OdbcSettings gives the same values. It takes no timeoutSeconds, which makes visible something the long branch hides: the login timeout is the fixed constant, while the statement timeout goes to the DbSession alone. For SQLite the caller's timeout goes to both the session and the busy option.

The failures stay the same too. A bare stock.db matches neither prefix, so it still raises AppError with ErrorNumber::InvalidArgument and the text about sqlite:PATH or odbc:CONNECTION-STRING. A MustExist target whose path is not a file still raises InputMistake with PathNotFound and the hint about init-db, while a Create target skips that check. A missing driver still gives kProviderNotFound with the driver's name, which I go on reading from driverName on the database.

Moving setNumericalPrecisionPolicy into NewSession is safe because Connect calls Open straight after NewSession, so nothing runs between the old position and the new one. Connect then reads as what it is: make the session, open it, wrap it. I hold the result of session->Database() in a reference named db, since Database returns a reference to the session's own member. A copy would work through Qt's sharing, but the reference makes it plain which connection is being configured.

Shape has a smaller instance of the same habit. It calls ShapeKey(query) to look for a kept shape and, when there is none, calls OpenTable and then ShapeKey(query) again for the second lookup. The key is made from the table, the select items and which criteria are null, and the query is a const reference, so both calls give the same string. Holding it in a local named key says so directly. I leave the call to OpenTable alone, because it is what reads the table and probably also what keeps the shape under that key.

Callers should notice nothing. The command that creates a demo database connects with SqliteFile::Create, and the form connects with MustExist and a timeout of its own, both through the same Connect signature. Shape returns the same kept object as before, whether it was already there or the call had to read the table first. StatementCount is unaffected as well, because no statement is added or dropped: on a miss OpenTable still runs exactly once.

Since this is a refactor, tests should pin the behaviour at the boundaries rather than the new helpers. Useful cases are a SQLite target that does not exist, opened once with MustExist and once with Create, and a target with no known prefix, each checked for error number and text where it fails. For Shape, asking twice for the same query should give the same pointer, with no further statement counted the second time. The ODBC options are harder to check without a server, so there I rely on the two strings and the constant being carried over unchanged.

@@ -15,6 +15,14 @@
 // defaults, waits forever on a server that accepts and never answers.
 constexpr int kLoginTimeoutSeconds = 15;
 
+// What differs between the drivers when a session is made: the Qt SQL
+// driver, the database it is to open, and its connect options.
+struct DriverSettings {
+    QString driver;
+    QString databaseName;
+    QString connectOptions;
+};
+
 // FreeTDS reads freetds.conf only for connections that name a configured
 // server (Servername=, DSN=); the "Server=host" string of the program
 // bypasses it. Left to guess the protocol, FreeTDS retries a silent server
@@ -24,36 +32,47 @@
     if (qEnvironmentVariableIsEmpty("TDSVER")) qputenv("TDSVER", "7.4");
 }
 
+DriverSettings SqliteSettings(const QString& path, DbConnection::SqliteFile file,
+                              int timeoutSeconds) {
+    if (file == DbConnection::SqliteFile::MustExist && !QFileInfo(path).isFile())
+        throw InputMistake(ErrorNumber::PathNotFound,
+                           "The SQLite database file does not exist: " + path +
+                               ". Name an existing file, or make one with xlsload init-db.");
+    // Another program writing the file is waited for as long as a server is.
+    return {"QSQLITE", path,
+            QString("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(timeoutSeconds) * 1000)};
+}
+
+DriverSettings OdbcSettings(const QString& connectionString) {
+    FixTdsVersion();
+    return {"QODBC", connectionString,
+            QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds)};
+}
+
+// The settings for a target, by its prefix.
+DriverSettings SettingsFor(const QString& target, DbConnection::SqliteFile file,
+                           int timeoutSeconds) {
+    const QString sqlitePrefix = kSqliteTargetPrefix;
+    const QString odbcPrefix = kOdbcTargetPrefix;
+    if (target.startsWith(sqlitePrefix))
+        return SqliteSettings(target.mid(sqlitePrefix.size()), file, timeoutSeconds);
+    if (target.startsWith(odbcPrefix)) return OdbcSettings(target.mid(odbcPrefix.size()));
+    throw AppError(ErrorNumber::InvalidArgument,
+                   "The database target must be sqlite:PATH or odbc:CONNECTION-STRING");
+}
+
+// A session for the target with its driver set up, not open yet.
 std::shared_ptr<DbSession> NewSession(const QString& target, DbConnection::SqliteFile file,
                                       int timeoutSeconds) {
-    const QString sqlitePrefix = kSqliteTargetPrefix;
-    const QString odbcPrefix = kOdbcTargetPrefix;
-    std::shared_ptr<DbSession> session;
-    if (target.startsWith(sqlitePrefix)) {
-        const QString path = target.mid(sqlitePrefix.size());
-        if (file == DbConnection::SqliteFile::MustExist && !QFileInfo(path).isFile())
-            throw InputMistake(ErrorNumber::PathNotFound,
-                               "The SQLite database file does not exist: " + path +
-                                   ". Name an existing file, or make one with xlsload init-db.");
-        session = std::make_shared<DbSession>("QSQLITE", timeoutSeconds);
-        session->Database().setDatabaseName(path);
-        // Another program writing the file is waited for as long as a
-        // server is.
-        session->Database().setConnectOptions(
-            QString("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(timeoutSeconds) * 1000));
-    } else if (target.startsWith(odbcPrefix)) {
-        FixTdsVersion();
-        session = std::make_shared<DbSession>("QODBC", timeoutSeconds);
-        session->Database().setDatabaseName(target.mid(odbcPrefix.size()));
-        session->Database().setConnectOptions(
-            QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
-    } else {
-        throw AppError(ErrorNumber::InvalidArgument,
-                       "The database target must be sqlite:PATH or odbc:CONNECTION-STRING");
-    }
-    if (!session->Database().isValid())
-        throw AppError(kProviderNotFound, "The Qt SQL driver " + session->Database().driverName() +
-                                              " is not installed");
+    const DriverSettings settings = SettingsFor(target, file, timeoutSeconds);
+    auto session = std::make_shared<DbSession>(settings.driver, timeoutSeconds);
+    QSqlDatabase& db = session->Database();
+    db.setDatabaseName(settings.databaseName);
+    db.setConnectOptions(settings.connectOptions);
+    if (!db.isValid())
+        throw AppError(kProviderNotFound,
+                       "The Qt SQL driver " + db.driverName() + " is not installed");
+    db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     return session;
 }
 
@@ -66,7 +85,6 @@
 std::unique_ptr<DbConnection> DbConnection::Connect(const QString& target, SqliteFile file,
                                                     int timeoutSeconds) {
     const std::shared_ptr<DbSession> session = NewSession(target, file, timeoutSeconds);
-    session->Database().setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     session->Open();
     return std::unique_ptr<DbConnection>(new DbConnection(session));
 }
@@ -110,9 +128,10 @@
 }
 
 std::shared_ptr<const TableShape> DbConnection::Shape(const TableQuery& query) {
-    if (auto shape = session_->FindShape(ShapeKey(query))) return shape;
+    const QString key = ShapeKey(query);
+    if (auto shape = session_->FindShape(key)) return shape;
     OpenTable(query);
-    return session_->FindShape(ShapeKey(query));
+    return session_->FindShape(key);
 }
 
 int DbConnection::StatementCount() const { return session_->StatementCount(); }
